The code in Rewritten that works out where a key belongs is harder to follow than the rule it implements. It tracks its progress through the section in two flags and two optional line indices, although most of that state repeats itself, and the comment explaining sectionSeen credits it with work that the break already does. Please make the search readable on its own, separate from building the new text, with no redundant state. This code decides which line of a user's file gets changed, so it should be easy to check. The rewritten text must stay exactly the same.

Rewritten first searches the lines for the place where a key belongs and then builds the new text. The search is a loop over four variables: keyLine, insertAfter, inSection and sectionSeen. The rule behind it is short: take the first section with the requested name, stop at the key or at the next header, and remember the last key line passed. A reader has to reconstruct that rule from the way the four variables interact, which is the awkward part.

Most of that state is redundant. The flags inSection and sectionSeen both start false. When a header matches, inSection becomes true, and in the same step sectionSeen becomes true and insertAfter gets the header's index. From then on inSection is never set back to false, because the next header hits the break before the assignment to inSection runs. So after every pass of the loop, inSection, sectionSeen and "insertAfter has a value" say the same thing.

The comment above the loop makes this harder to notice. It says that sectionSeen keeps a later section with the same name from matching. In fact the loop never gets as far as comparing a later section's name, because the break at the first header after the match ends it. The test !sectionSeen is therefore always true when it is evaluated. Someone checking the first-occurrence behaviour would study the wrong mechanism.

I want the search in a function of its own, FindKey, which returns a small struct with the two results that the text building needs: keyLine and insertAfter. An empty insertAfter means that the section is missing, and that replaces both flags. The meaning of each empty value can then be documented on the member itself. Rewritten calls FindKey once and goes on to assemble the text.

I considered just deleting sectionSeen and leaving the loop in place. That would remove one variable, but the search and the text building would still share one long function, and inSection would still duplicate insertAfter. An enum for the loop's state would be no better, since it would give a name to something that the optional index already expresses. Building the text during the search would avoid the second loop, but a new key goes after the section's last key, and that line is only known once the section has ended. Two separate steps fit the problem better.

The order of the checks in FindKey needs care. At a header, it first asks whether insertAfter is set and stops if so; only otherwise does it compare the name. At a key line inside the section, it moves insertAfter forward and then compares the key, stopping on a match. The present loop sets keyLine before insertAfter and leaves through the loop condition, but both values end up the same. Comments and blank lines are neither Section nor Key, so they still do not move insertAfter.

Take the text "[a]\nx=1\n[b]\n[a]\nz=3\n" and the request to set y to 2 in section a. Today line 0 sets both flags and insertAfter to 0, line 1 moves insertAfter to 1, and the header at line 2 breaks out, so y=2 is placed after x=1 and the second [a] is untouched. FindKey returns an empty keyLine and an insertAfter of 1 for the same input, so the result is still "[a]\nx=1\ny=2\n[b]\n[a]\nz=3\n". With "[b]\nk=1\n" instead, sectionSeen stays false today and insertAfter stays empty in FindKey. Both versions append "[a]" and "y=2" at the end.

The places that consume the results get simpler too. An optional can be compared directly with an index, and an empty optional never equals a value, so i == position.keyLine covers both the presence check and the comparison. The same holds for insertAfter. The check on !position.keyLine can remain before the insertion to make the intent plain, although insertAfter equals keyLine when the key was found and the continue already skips the insertion for that line. A section header on line 0 is safe as well: the test for a missing section asks whether the optional is empty, not whether the index is zero.

Nothing changes for callers. WriteString promises to set the first occurrence of a key, to add a missing section or key, and to keep the other lines, and that contract rests on the search result, which is identical. FindKey takes the lines by const reference and returns only indices, so it adds no question about the lifetime of the string views. It classifies each line exactly as the loop does now, and it stops at the same line.

The existing tests already write a new key to a section, and a section named Fresh, through WriteString, so they should pass unmodified. What is most worth pinning down is the repeated section: a file with two sections of the same name, where the requested key exists only in the second. The key must be added to the first section and the second must stay as it was. A section with a header and no keys is the other useful case, since there the new key has to follow the header directly.

@@ -108,6 +108,40 @@
     return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Where a key stands in the lines of a file, or where it would go.
+struct KeyPosition
+{
+    // The line that already holds the key. Empty when the key has to be added.
+    std::optional<size_t> keyLine;
+    // The line after which a new key goes: the last key line passed in the section, or the
+    // section's header before any key. Empty only when the section does not exist.
+    std::optional<size_t> insertAfter;
+};
+
+// Searches the first occurrence of the section only, up to the key or the next header.
+KeyPosition FindKey(const std::vector<std::string_view> &lines, std::string_view section,
+                    std::string_view key)
+{
+    KeyPosition position;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const IniLine line = ClassifyIniLine(StripLineEnding(lines[i]));
+        if (line.kind == IniLine::Kind::Section) {
+            // Once insertAfter is set, the section has been found, and this header ends it.
+            if (position.insertAfter)
+                break;
+            if (EqualsIgnoreCase(line.name, section))
+                position.insertAfter = i;
+        } else if (position.insertAfter && line.kind == IniLine::Kind::Key) {
+            position.insertAfter = i;
+            if (EqualsIgnoreCase(line.name, key)) {
+                position.keyLine = i;
+                break;
+            }
+        }
+    }
+    return position;
+}
+
 // Returns the whole new file text. It keeps a UTF-8 BOM, and it uses the first line's ending style
 // for every line it adds.
 std::string Rewritten(std::string_view text, std::string_view section, std::string_view key,
@@ -120,29 +154,7 @@
     const bool crlf = !lines.empty() && lines.front().ends_with("\r\n");
     const std::string_view newline = crlf ? "\r\n" : "\n";
 
-    // Find the first occurrence of the section, the key's line within it, and the line after
-    // which a new key goes (the section's last key, or its header).
-    std::optional<size_t> keyLine, insertAfter;
-    bool inSection = false, sectionSeen = false;
-    // The loop stops once the key is found, or at the first header after the matching section.
-    // sectionSeen keeps a later section with the same name from matching, so only the first
-    // occurrence is edited.
-    for (size_t i = 0; i < lines.size() && !keyLine; ++i) {
-        const IniLine line = ClassifyIniLine(StripLineEnding(lines[i]));
-        if (line.kind == IniLine::Kind::Section) {
-            if (inSection)
-                break;
-            inSection = !sectionSeen && EqualsIgnoreCase(line.name, section);
-            if (inSection) {
-                sectionSeen = true;
-                insertAfter = i;
-            }
-        } else if (inSection && line.kind == IniLine::Kind::Key) {
-            if (EqualsIgnoreCase(line.name, key))
-                keyLine = i;
-            insertAfter = i;
-        }
-    }
+    const KeyPosition position = FindKey(lines, section, key);
 
     std::string result(hasBom ? kUtf8Bom : "");
     // When the text so far lacks a final line break, one is added first. For example, with
@@ -156,7 +168,7 @@
     };
     const std::string keyValue = std::string(key) + "=" + std::string(value);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (keyLine && i == *keyLine) {
+        if (i == position.keyLine) {
             // Keep the key as it was spelt and anything in front of it.
             const std::string_view line = StripLineEnding(lines[i]);
             result += line.substr(0, line.find('=') + 1);
@@ -167,11 +179,11 @@
             continue;
         }
         result += lines[i];
-        if (!keyLine && insertAfter && i == *insertAfter)
+        if (!position.keyLine && i == position.insertAfter)
             appendLine(keyValue);
     }
     // When the section does not exist, its header and the key are added at the end of the file.
-    if (!sectionSeen) {
+    if (!position.insertAfter) {
         appendLine("[" + std::string(section) + "]");
         appendLine(keyValue);
     }
